Several checks in the GamePlay enemy tests can pass without showing what they claim. After an enemy is moved, its old place is searched at a fixed point where its collider may never have been. The bumper's limit of one enemy per outing is checked on the first outing only. The tank may already be aiming at the first form in the list when that form's turn comes.

Make these three tests prove their premise, so that a stray collider, a bumper limit that is lost on a later outing, or a tank that cannot return to the first form fails them. Keep the existing checks.

I start from what these tests are for. They load the real scene and assert that enemies are hit where they stand, that the bumper rams once per outing, and that the tank follows the active form. In three places an assertion can hold although the situation it describes never arises. Such an assertion stays green when the behaviour breaks, so I treat it as a bug in the test.

The first case is the move in the hit test. The enemy goes to {560, 0, 560}, and the test then searches a sphere of radius 0.5 at {500, 1, 500} and expects the first collider to be absent. Nothing establishes that this collider was ever at that point. The comment beside the 540 bound already says that a collider may sit off its origin, so the fixed point is only a guess at where it was.

Take a collider whose centre is 3 above the enemy's origin and whose box is 1 high. At spawn it spans heights 2.5 to 3.5, while the sphere at {500, 1, 500} only reaches from 0.5 to 1.5. Under the present lines, the search of the old place passes for this enemy even if the physics world still reports the collider at its old height. The search at the new centre does catch a collider that simply lags behind, but it says nothing about a leftover at the old spot.

The remedy is to let the collider say where it is before the move. I store its worldCenter() in came, require the search to find it there, and after the move require the same search at the same point to miss it. In the example came is {500, 3, 500}, so the second search looks exactly where the first one succeeded. I also bound came.x below 520. Together with the existing bound of 540 after the move, this keeps the two points at least 20 apart, so both searches cannot be looking at one place.

There is one timing detail. Queries see bodies where the last step left them, whereas worldCenter() reads the transform. An enemy that adjusts its position in its first frame, after physics has run, could therefore report a centre that its body has not reached yet. PhysicsWorld::syncTransforms() puts bodies where their transforms say, and each step begins with the same operation. Calling it before the first search removes the mismatch without simulating another frame.

I considered searching for every collider of the enemy instead of the first one. The physics header says that a change to a child's pose inside a body needs refresh(), so a collider on a moving part could legitimately differ from its transform. That would be a new claim about the content, not a repair of this check, so I stay with colliders.front(). I also keep the search at {500, 1, 500}, because it still covers the neighbourhood of the enemy's origin and no check should be lost.

The hit test now needs the same lookup four times, so a small fixture function that takes a point and a collider is worth having. It uses the same overlapSphere call and the same radius of 0.5 as the two existing searches, and its result reads as a plain yes or no. It belongs in the fixture because it only needs the engine's active scene.

The second case is the bumper. The present sequence ends when the car is switched off and on and the second enemy drops from 1000 to 850. That shows that a new outing rams again, but not that the new outing is limited to one enemy. Suppose the limit works on the first outing and is lost once the car has been reactivated. The present assertions then read 1000 and 850 for the second enemy, exactly as they should, and the test passes.

A third enemy closes this gap. On the second outing it meets the bumper after the second enemy and must keep its 1000. With the faulty bumper above it would drop to 850 and the test would fail. A third outing then rams the same enemy and expects 850, which shows that it was spared by the limit and not because it could not be hurt. This mirrors what the test already does with the second enemy on the first two outings.

I prefer a fresh enemy to sending the first one back to the bumper. The first enemy has already been rammed, so an unexpected result could come either from the bumper or from some state that the enemy carries after a hit. An untouched enemy with 1000 health leaves only the bumper to explain the number. At the end I also read the first and second enemies once more. Both must still be at 850, because each was rammed once and then only stood aside.

The third case is the tank. The list of forms starts with gm->Player1Obj, and the tank has already run one frame before the loop begins. If that form is the active one at the start, which is probably so in some modes, the tank aims at its point before the test assigns anything. The first assertion then holds without any change of target. Every later entry is reached from the entry before it, so only the first one has this weakness.

Consider a tank that starts on the first form and accepts every other form, but never takes the first one again. Under the present lines each comparison succeeds, the first because of the starting state. If the test returns to the first form after the loop, the tank is still on the last form's point and the comparison fails. I check just before that step that the tank aims elsewhere, so the return is a real change of target.

Coming back at the end is better than clearing look_target by hand before the loop. Writing to the field would put the component into a state that the game may never produce, and the test would then partly be about its own interference. Setting gm->activePlayer and running one frame is what the loop already does for every form. The loop has also asserted that the first form, its receiver and its point exist, so they can be used again directly.

All of this stays inside the existing three tests, and none of the expected values changes. The spared enemy still expects 1000, a ram still costs 150, and the tank still gets one frame to take a target. The comments need to follow: the file's opening text should state why an expected miss is paired with a hit, and the bumper test's description should say that the next outing is limited as well. The extra cost is one more spawned enemy, two more rams on the same car, and one more frame for the tank.

@@ -4,6 +4,10 @@
  * engine of its own, so damage and spawned objects do not carry over. The tests mostly follow one
  * pattern: spawn from the director's templates far out, step the engine so that components and
  * physics catch up, then ask the world or the components what happened.
+ *
+ * A check that expects a miss also passes when it looks in the wrong place. So a search or a ram
+ * that must come to nothing is paired with the same one succeeding, on the same collider or the
+ * same enemy.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,13 @@
         return all;
     }
 
+    // Whether a search of the physics world close around `at` comes upon this very collider. Other
+    // colliders there, such as the ground or another part of the same enemy, do not count.
+    bool foundAt(const glm::vec3& at, const Collider& collider) {
+        const auto found = PhysicsWorld::of(*engine.activeScene()).overlapSphere(at, 0.5f);
+        return std::find(found.begin(), found.end(), &collider) != found.end();
+    }
+
     Engine engine;
     // Borrowed from the loaded scene, not owned, so it is good only while that scene is.
     AIControll* controll = nullptr;
@@ -92,21 +103,33 @@
         // along by a body when the enemy moves.
         for (const Collider* c : colliders) EXPECT_NE(c->attachedRigidbody(), nullptr);
 
+        // Where it came, the collider is found first. Its centre is asked for and not guessed, as
+        // it may sit well above or beside the enemy's origin; not finding it later at a point
+        // where it never was would say nothing.
+        const Collider* box = colliders.front();
+        // The enemy may have moved in its first frame after the physics ran, so the bodies are put
+        // where the transforms are before the two are compared.
+        PhysicsWorld::of(scene).syncTransforms();
+        const glm::vec3 came = box->worldCenter();
+        // Together with the bound after the move, this keeps the two places well apart.
+        EXPECT_LT(came.x, 520.0f);
+        EXPECT_TRUE(foundAt(came, *box));
+
         // Moved away, its colliders are found where it went, not where it came.
         enemy.transform().setPosition({560.0f, 0.0f, 560.0f});
         // The query below needs a step first, so that the bodies have taken over the new position.
         engine.step(1.0 / 60.0);
-        const Collider* box = colliders.front();
         const glm::vec3 at = box->worldCenter();
         // The bound is looser than the 560 the enemy was sent to, as a collider may sit off its
         // origin and the enemy may move in that frame. One left behind near 500 still fails.
         EXPECT_GT(at.x, 540.0f);
         // Searching at the centre the collider itself reports shows that the physics world and the
-        // component agree; the second search shows that nothing of it stayed at the old place.
-        const auto near = PhysicsWorld::of(scene).overlapSphere(at, 0.5f);
-        EXPECT_NE(std::find(near.begin(), near.end(), box), near.end());
-        const auto left = PhysicsWorld::of(scene).overlapSphere({500.0f, 1.0f, 500.0f}, 0.5f);
-        EXPECT_EQ(std::find(left.begin(), left.end(), box), left.end());
+        // component agree.
+        EXPECT_TRUE(foundAt(at, *box));
+        // The same search that found it before the move must miss it now, and so must one just
+        // above the origin the enemy was spawned on: nothing of it stayed at the old place.
+        EXPECT_FALSE(foundAt(came, *box));
+        EXPECT_FALSE(foundAt({500.0f, 1.0f, 500.0f}, *box));
         // Removed, and one frame run, before the next template is spawned on the same spot.
         scene.destroy(enemy);
         engine.step(1.0 / 60.0);
@@ -156,7 +179,7 @@
 
 // The car's bumper rams the first enemy it meets each time the car comes
 // out; a second enemy met on the same outing is spared, the next outing
-// rams again.
+// rams again, and again only the first enemy it meets.
 TEST_F(GamePlayEnemies, TheCarsBumperRamsOneEnemyPerOuting) {
     Scene& scene = *engine.activeScene();
     GameManager* gm = GameManager::instance.get();
@@ -184,6 +207,8 @@
     };
     DamageManager& first = enemy("First");
     DamageManager& second = enemy("Second");
+    // Kept untouched until the second outing, so that only the bumper can explain its health there.
+    DamageManager& third = enemy("Third");
     // Brings the enemy to the bumper and takes it away again, with three frames for each, so that
     // both the contact and its end are noticed before the next enemy comes.
     auto ram = [&](DamageManager& d) {
@@ -200,9 +225,25 @@
     EXPECT_FLOAT_EQ(second.HP, 1000.0f);
     // Switching the car off and on again is what begins a new outing; moving the enemies about
     // does not.
-    car.setActive(false);
-    car.setActive(true);
+    auto beginOuting = [&] {
+        car.setActive(false);
+        car.setActive(true);
+    };
+    beginOuting();
     ram(second);
+    EXPECT_FLOAT_EQ(second.HP, 850.0f);
+    // The limit must come back together with the ram. A bumper that was limited on its first
+    // outing only would hurt the third enemy here, right after the second.
+    ram(third);
+    EXPECT_FLOAT_EQ(third.HP, 1000.0f);
+    // The same enemy met first on the next outing is hurt, so it was the limit that spared it
+    // before and not a bumper that missed it.
+    beginOuting();
+    ram(third);
+    EXPECT_FLOAT_EQ(third.HP, 850.0f);
+    // Three outings, one ram each: the enemies rammed earlier only stood aside since then and have
+    // lost nothing more.
+    EXPECT_FLOAT_EQ(first.HP, 850.0f);
     EXPECT_FLOAT_EQ(second.HP, 850.0f);
 }
 
@@ -215,6 +256,8 @@
     std::vector<Ref<Object>> forms{gm->Player1Obj, gm->Player2Obj, gm->heliPlayer, gm->dragonPlayer};
     forms.insert(forms.end(), gm->vehiclePlayer.begin(), gm->vehiclePlayer.end());
     // One tank serves all the forms, so it also has to let go of the previous target each time.
+    // Only the first form has none before it: the tank may be aiming at that one from the start,
+    // so the test comes back to it at the end.
     Object& tank = scene.spawn(*controll->tank, {500.0f, 0.0f, 500.0f});
     engine.step(1.0 / 60.0);
     auto* gun = tank.getComponent<EnemyFireGrounded_croco>();
@@ -233,4 +276,15 @@
         engine.step(1.0 / 60.0);
         EXPECT_EQ(gun->look_target.get(), receiver->tank_look_at_point.get());
     }
-}
+    // Back to the first form, this time from another one. The loop has already made sure that the
+    // form, its receiver and its point exist.
+    const Ref<Object>& firstForm = forms.front();
+    SCOPED_TRACE("back to " + firstForm->name());
+    auto* firstPoint = firstForm->getComponent<DamageManager>()->tank_look_at_point.get();
+    // The tank still aims at the last form here, so what follows is a real change of target and
+    // not the aim it may have started with.
+    EXPECT_NE(gun->look_target.get(), firstPoint);
+    gm->activePlayer = firstForm;
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(gun->look_target.get(), firstPoint);
+}
